The helper that reduces a receipt file to its amount entries allocates several temporary strings for every record-2 line and lets its result list grow step by step. Build the entries without that waste, since the helper visits every line, and keep their text unchanged.

The loop visits every line of the file and builds an entry for each record type 2 or 5. For a type 2 line, `l.substr(5, 20)` copies the whole 20-character description field before `TrimRight` returns another string. The amount and the identifier are then copied through two more `substr` temporaries, and the text grows by repeated concatenation. The vector `r` also starts empty, so it reallocates as entries arrive. The cost per line is small, and I expect a modest gain, but none of this work contributes to the result.

I take the description as a `std::string_view` over the line and shorten that view to its last non-blank character. The entry is created directly in the vector with room for 35 characters: 20 of description, 12 of amount, one of identifier and two separators. The amount and identifier are appended straight from the line. Reserving `prLinhas.size()` entries is always enough, because a line has only one first character and so gives at most one entry. Keeping `TrimRight` and reserving only the vector would be simpler, but the copies of the description would remain. The view needs `<string_view>`, which I include explicitly.

Take a line whose description field is `Salario` followed by 13 blanks, with amount `000000300000` and identifier `1`. Both forms give `Salario|000000300000|1`. With a standard library that stores up to 15 characters inline, the present form allocates for the 20-character copy and again when the text outgrows the inline buffer, while the new form allocates once. A type 5 line with `00007` after its first character still gives `5:00007`.

If the description is entirely blank, `find_last_not_of` returns `npos`, adding one wraps to zero, and the view becomes empty, so the entry starts with the separator. A line too short to reach a field still raises `std::out_of_range`, as `substr` does today. `TrimRight` probably strips trailing control characters as well, whereas the view drops only blanks. The padding is blanks, so the entries stay the same, and a stray control character would now show up in a comparison. The existing comparisons of complete entry lists already pin the text and the order, so I see no need for another test.

@@ -1,6 +1,8 @@
 // Bradesco's payslip receipts (250 positions) and 200-position salary credit on the fixture
 // company, compared byte for byte with their expected files, and their rules case by case.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "bank/BancoRun.h"
 #include "bank/credit/uExportacaoBradesco200.h"
@@ -19,9 +21,19 @@
     // another in one list, and the "5:" entry marks where a receipt ends. Descriptions lose their
     // padding, while amounts keep their twelve digits so that the zero fill is checked too.
     std::vector<std::string> r;
+    r.reserve(prLinhas.size());   // a line gives one entry at most
     for (const std::string& l : prLinhas) {
-        if (l[0] == '2') r.push_back(TrimRight(l.substr(5, 20)) + "|" + l.substr(25, 12) + "|" + l.substr(37, 1));
-        if (l[0] == '5') r.push_back("5:" + l.substr(1, 5));
+        if (l[0] == '2') {
+            // The description is trimmed as a view of the line, and the entry is built in place in
+            // the list, with room for its longest text.
+            std::string_view desc = std::string_view(l).substr(5, 20);
+            desc = desc.substr(0, desc.find_last_not_of(' ') + 1);   // all blank: npos + 1 is 0
+            std::string& item = r.emplace_back();
+            item.reserve(20 + 1 + 12 + 1 + 1);
+            item.append(desc).append("|").append(l, 25, 12).append("|").append(l, 37, 1);
+        } else if (l[0] == '5') {
+            r.emplace_back("5:").append(l, 1, 5);
+        }
     }
     return r;
 }
